The box-query benchmarks each carry their own timing loop and their own code for the "rows" counter, and the loops have drifted apart: only the SQL scan hands its result to `benchmark::DoNotOptimize`. The scan also mixes binding and stepping with measuring, and `main` spells the through-tree benchmark's name twice.

Please tidy this so the measuring is written once and all three benchmarks are timed the same way, with the SQL query readable apart from it. Benchmark names, the "rows" counter, the query, the SQL and the printed ratios must stay as they are, because results are compared by them.

The two benchmark functions here have the same outer shape. Each declares `rows`, runs a `for (auto _ : state)` loop that produces a `std::vector<long>`, takes its size, and after the loop stores that size in `state.counters["rows"]`. `BM_BoxQuery` does this in one line by calling `.size()` on the temporary returned from `index_rows_in_box`. `BM_BoxBySqlScan` does it in a long body that binds four parameters, steps the statement, resets it and then records the size.

The copies already differ in one respect. The SQL scan passes `found.data()` to `benchmark::DoNotOptimize`, while `BM_BoxQuery` does not. I don't expect that to distort today's figures, since `index_rows_in_box` is declared in a header and probably compiled elsewhere, so the compiler can hardly drop the call. Still, these benchmarks exist to be divided by one another, and a difference in how they are measured is something a reader has to reason away. Writing the loop once removes the question.

So I want one function template, `measure_rows`, that takes the state and a callable returning the rows. It runs the loop, keeps the size of the last result, passes the data to `DoNotOptimize` and sets the counter. A template parameter suits this better than `std::function`: the callable is a lambda written at the call site, and there is no reason to put type erasure inside a timed loop. `BM_BoxQuery` then says only which call it times, and it still fetches `index_path()` before the loop, so building the index stays out of the measurement.

For the SQL side I move the binding, stepping and reset into `scan_rows_in_box`, which takes the prepared statement and a `Box` and returns the row ids. That makes it a direct counterpart of `index_rows_in_box`, and both lambdas read alike. I considered having it open the database and prepare the statement as well, which would match that function more closely. That would move the open and the prepare into the timed region, though, and change what the benchmark measures, so the statement is still prepared once and passed in.

The order of work within an iteration matters, and I keep it. With the query `{-10, 10, 40, 55}`, the present loop binds -10 to parameter 1, 10 to 2, 40 to 3 and 55 to 4 on each iteration, and the new function binds the same values from `box.west`, `box.east`, `box.south` and `box.north`. A shape with `xmin` 9, `xmax` 10.5, `ymin` 50 and `ymax` 51 passes all four comparisons, so its rowid is collected before and after. One with `xmin` 10.5 and `xmax` 11 fails `xmin <= ?2` in both. The reset still comes after the last step, which leaves the statement ready for the next iteration.

If no shape met the box, the vector would be empty and the counter would be 0 in either form; `data()` on an empty vector is only handed over, never dereferenced. Returning `found` by value from the new function moves it at worst, so no row is copied. The vector is still destroyed inside the iteration, as it is now, which keeps its deallocation in the measured time. The early return after a failed `sqlite3_open_v2` happens before any loop starts and is unaffected.

In `main`, both ratio pairs begin with the literal "BM_BoxQuery/through_rtree". The reporter looks benchmarks up by name and skips a pair whose median it cannot find, so a typo in one copy would silently lose a ratio. Holding the name in one local string means both pairs refer to the same benchmark. The peers and the order of the pairs stay the same, so the output has the same two ratio lines.

No test needs new expectations. The useful check is a run of the benchmark binary: all three benchmarks should report the same "rows" value, since they answer the same query over the same index, and both ratio lines should still appear. The one measurable difference is the extra `DoNotOptimize` per iteration in `BM_BoxQuery`, which should be negligible next to a query reported in milliseconds.

@@ -25,6 +25,19 @@
 constexpr int shape_count = 100000;
 const Box query{-10, 10, 40, 55};  // western Europe, a few percent of the shapes
 
+// Times find, which returns the rows whose boxes meet the query, and sets
+// the "rows" counter to the number that it found last.
+template <typename Find>
+void measure_rows(benchmark::State &state, Find find) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<long> found = find();
+        rows = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // An index written by the index command's own writer: shapes the size of
 // counties to small countries, spread over the world.
 const std::string &index_path() {
@@ -50,12 +63,23 @@
 // reads every row's box through the host's database layer without one.
 void BM_BoxQuery(benchmark::State &state, bool through_tree) {
     const std::string &db = index_path();
-    size_t rows = 0;
-    for (auto _ : state) rows = vorpix::cli::index_rows_in_box(db, "shapes", query, through_tree).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    measure_rows(state, [&] { return vorpix::cli::index_rows_in_box(db, "shapes", query, through_tree); });
 }
 BENCHMARK_CAPTURE(BM_BoxQuery, through_rtree, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoxQuery, reading_every_row, false)->Unit(benchmark::kMillisecond);
+
+// The rows that the prepared statement scan selects for the box, its four
+// parameters; the statement is left reset, ready for the next run.
+std::vector<long> scan_rows_in_box(sqlite3_stmt *scan, const Box &box) {
+    sqlite3_bind_double(scan, 1, box.west);
+    sqlite3_bind_double(scan, 2, box.east);
+    sqlite3_bind_double(scan, 3, box.south);
+    sqlite3_bind_double(scan, 4, box.north);
+    std::vector<long> found;
+    while (sqlite3_step(scan) == SQLITE_ROW) found.push_back(static_cast<long>(sqlite3_column_int64(scan, 0)));
+    sqlite3_reset(scan);
+    return found;
+}
 
 void BM_BoxBySqlScan(benchmark::State &state) {
     sqlite3 *db = nullptr;
@@ -68,19 +92,7 @@
                        "SELECT rowid FROM shapes WHERE xmax >= ?1 AND xmin <= ?2 AND ymax >= ?3 AND ymin <= ?4 "
                        "ORDER BY rowid",
                        -1, &scan, nullptr);
-    size_t rows = 0;
-    for (auto _ : state) {
-        sqlite3_bind_double(scan, 1, query.west);
-        sqlite3_bind_double(scan, 2, query.east);
-        sqlite3_bind_double(scan, 3, query.south);
-        sqlite3_bind_double(scan, 4, query.north);
-        std::vector<long> found;
-        while (sqlite3_step(scan) == SQLITE_ROW) found.push_back(static_cast<long>(sqlite3_column_int64(scan, 0)));
-        sqlite3_reset(scan);
-        rows = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    measure_rows(state, [&] { return scan_rows_in_box(scan, query); });
     sqlite3_finalize(scan);
     sqlite3_close(db);
 }
@@ -89,7 +101,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string tree = "BM_BoxQuery/through_rtree";
     return vorpix::bench::run_with_ratios(argc, argv,
-                                          {{"BM_BoxQuery/through_rtree", "BM_BoxQuery/reading_every_row"},
-                                           {"BM_BoxQuery/through_rtree", "BM_BoxBySqlScan"}});
+                                          {{tree, "BM_BoxQuery/reading_every_row"}, {tree, "BM_BoxBySqlScan"}});
 }
